When `ztctl transcode-status --follow` gets a successful answer whose payload is not a transcode record, it says the job has no record and is "not the newest job the daemon keeps", and exits with 1. That is false: the daemon did answer, and ztctl could not read the payload. Such an answer should end the follow with exit status 2 and an error on stderr that gives the payload's size and the expected size, with or without JSON output. JSON output should still print the answer on stdout. Refused requests and answers without a payload must behave as they do today.

The loop in `runFollow` puts two different situations into one condition. It tests `response.result != ZT_OK || !readJob(response, job)`, and either half leads to the same report and to `return 1`. The first half means that the daemon refused the request. The second half means that `decodeTranscodeRecord` returned false, and this can also happen when the daemon reported success and sent a payload.

The cause is that `readJob` returns a bool. A false from it covers both a payload of zero bytes and a payload of the wrong size, because the decoder accepts exactly `kTranscodeRecordSize` bytes, which is 552, and refuses any other length. The caller therefore cannot tell that nothing was sent from something unreadable being sent, and it picks the explanation that fits the first case.

Take job 7 and an answer with result 0 and a payload of 548 bytes. Under the present lines, text mode prints `job 7: no record (result 0 ZT_OK): not the newest job the daemon keeps` on stdout and the function returns 1. The line contradicts itself, since it quotes a success code as the reason for a missing record. It also sends the user looking for a newer job, when the likely cause is a daemon and a ztctl that disagree about the record's layout.

The exit status matters more than the text. The main program returns `runFollow`'s value directly, and 1 is also what a cancelled or failed job gives. A script would conclude that the transcode ended badly, although the job may still be running. The declaration of `runFollow` already reserves 2 for an exchange that got no usable answer, and a payload that cannot be decoded fits that description, so I need no new status value.

I want `readJob` to do the sorting, because it already holds the response and calls the decoder. It returns a small enum, `Reading`, with one value for a decoded record, one for no record and one for an unreadable payload. The result check moves into it as well, so the whole decision sits in one function and the loop only acts on it. The alternative is to keep the bool and test the payload size again in the loop, but that would spread the rule over two places that have to agree.

The boundary between the two failing cases needs care. A result other than `ZT_OK` stays "no record" whatever payload comes with it, as it does now. A result of `ZT_OK` with an empty payload also stays "no record" with status 1. It is arguable whether that is a protocol fault, but there is no data that ztctl fails to understand, and the present wording is at least true in saying that no record came. The new case is limited to a successful result with a payload of at least one byte that the decoder refuses.

With the new lines, the 548-byte answer for job 7 writes nothing to stdout in text mode. On stderr it gives the usual `ztctl:` prefix and command name, followed by `job 7: the payload has 548 bytes, a transcode record has 552`, and the function returns 2. Both sizes belong in the message, because the decoder's refusal depends on the size alone, and the two numbers show at once how far apart the layouts are. By contrast, an answer with result -1 and no payload still prints the "no record" line with that result and returns 1.

JSON mode needs a separate decision. A failed exchange prints `renderFailureJson` there, and I could do the same here with the code of `Outcome::Malformed`. However, that outcome means that something arrived which is not a response, whereas here a well-formed response did arrive. `renderResultJson` already prints the answer today, and it is the useful output for anyone examining the unexpected payload. I keep it on stdout and let stderr and the exit status carry the failure. A JSON user therefore notices two differences: the status becomes 2, and a line appears on stderr.

Two paths now end with an error line on stderr and status 2, the failed exchange and the unreadable payload. I put that pair into one helper, `noUsableAnswer`, so that the prefix and the status cannot drift apart. The failed exchange keeps its text and its value, since the helper writes the same pieces in the same order. The "no record" text also moves into a function of its own beside `progressLine`. Its wording does not change, and the loop can then choose between JSON and text in one expression, as it already does for progress.

I flush `out` before writing the error in the new branch. The present branch flushes before it returns, and keeping that order means the JSON object reaches stdout ahead of the message when both streams go to the same terminal. In text mode the flush has nothing new to write and does no harm.

An unreadable answer can also arrive after several good ones, for example when the daemon is replaced during a follow. I considered retrying on the next poll, but a layout mismatch is unlikely to go away, and a follow that never ends would hide it. Ending at once matches how a failed exchange is treated. The comment at the top of the file lists the meaning of each exit status, so it has to mention the new reason for 2.

A test should send a successful answer with a payload of 548 bytes and check for status 2, an empty stdout in text mode, and both sizes on stderr. The same answer in JSON mode should still give the result object on stdout. Two further cases should pin down the boundary: a successful answer without a payload, and a refused request that carries a payload of the wrong size. Both must keep status 1 and write nothing to stderr. A record of exactly 552 bytes should still be followed as before.

@@ -3,7 +3,8 @@
  * Session on each poll and decodes each answer with readJob into a JobState. It prints the answer
  * when status or progress differs from the last one and sleeps intervalSeconds between polls. The
  * return value is the exit status: 0 done, 1 cancelled, failed or no record, 2 for a failed
- * exchange.
+ * exchange or a payload that is not a transcode record. An answer has no record when its result is
+ * not ZT_OK or when it comes without a payload.
  */
 #include "follow.h"
 
@@ -37,17 +38,26 @@
     long long failureReason = 0;
 };
 
-// Pulls the fields that progressLine and the loop use out of the decoded record. It returns false
-// when the payload does not decode as a transcode record.
-bool readJob(const Response& response, JobState& job) {
+// What an answer of the daemon holds.
+enum class Reading {
+    Record,     // a transcode record
+    NoRecord,   // the daemon refused the request or sent no payload
+    Unreadable  // a successful result with a payload that is not a transcode record
+};
+
+// Sorts the answer and, for Reading::Record, pulls the fields that progressLine and the loop use
+// out of the decoded record. For the other readings job stays as it is.
+Reading readJob(const Response& response, JobState& job) {
+    if (response.result != ZT_OK || response.payload.empty()) return Reading::NoRecord;
     Node record;
-    if (!decodeTranscodeRecord(response.payload.data(), response.payload.size(), record)) return false;
+    if (!decodeTranscodeRecord(response.payload.data(), response.payload.size(), record))
+        return Reading::Unreadable;
     job.status = member(record, "status")->u;
     job.progress = member(record, "progress")->u;
     job.statusName = member(record, "status_name")->text;
     job.filename = member(record, "filename")->text;
     job.failureReason = member(record, "failure_reason")->i;
-    return true;
+    return Reading::Record;
 }
 
 // The job id is the first eight argument bytes read little-endian, so 07 00 00 00 00 00 00 00
@@ -65,6 +75,23 @@
     if (job.status == kStatusDone) line += ", output " + job.filename;
     if (job.status == kStatusFailed) line += ", failure reason " + std::to_string(job.failureReason);
     return line + "\n";
+}
+
+std::string noRecordLine(const std::string& id, const Response& response) {
+    return "job " + id + ": no record (result " + std::to_string(response.result) + " " +
+           ztErrno2Str(response.result) + "): not the newest job the daemon keeps\n";
+}
+
+// The decoder refuses a payload for its size alone, so the two sizes explain the refusal.
+std::string unreadableText(const std::string& id, const Response& response) {
+    return "job " + id + ": the payload has " + std::to_string(response.payload.size()) +
+           " bytes, a transcode record has " + std::to_string(kTranscodeRecordSize);
+}
+
+// Writes the error line of a poll that got no usable answer and gives the exit status for it.
+int noUsableAnswer(std::ostream& err, const ZtcontrolCommandInfo* info, const std::string& error) {
+    err << "ztctl: " << commandName(info) << ": " << error << "\n";
+    return 2;
 }
 
 // Splits the seconds for nanosleep, so 2.25 becomes 2 s and 250000000 ns. An interrupted sleep
@@ -91,16 +118,19 @@
         const Outcome outcome = session.exchange(inv.timeoutSeconds, request, response, error);
         if (outcome != Outcome::Answered) {
             if (inv.json) out << renderFailureJson(request.id, info, outcomeCode(outcome), error);
-            err << "ztctl: " << commandName(info) << ": " << error << "\n";
-            return 2;
+            return noUsableAnswer(err, info, error);
         }
         JobState job;
-        if (response.result != ZT_OK || !readJob(response, job)) {
-            if (inv.json)
-                out << renderResultJson(request.id, info, response);
-            else
-                out << "job " << id << ": no record (result " << response.result << " "
-                    << ztErrno2Str(response.result) << "): not the newest job the daemon keeps\n";
+        const Reading reading = readJob(response, job);
+        // The daemon did answer here, so this says nothing about how the job ended. The JSON
+        // output still shows the answer as it came.
+        if (reading == Reading::Unreadable) {
+            if (inv.json) out << renderResultJson(request.id, info, response);
+            out.flush();
+            return noUsableAnswer(err, info, unreadableText(id, response));
+        }
+        if (reading == Reading::NoRecord) {
+            out << (inv.json ? renderResultJson(request.id, info, response) : noRecordLine(id, response));
             out.flush();
             return 1;
         }
